The conversions between format letters as users type them and the letters the program uses bury each letter pair in hand-written loops with case checks. Make each substitution readable at a glance, including what happens to upper case, while the resulting format texts stay exactly the same.

StandardDateLetters, StandardTimeLetters and ShownTimeFormat each copy the format into `out`, walk it with a `for (char& c : out)` loop and assign to `c` under conditions. What a maintainer needs to know is a small table of letter pairs, but that table is spread over conditions and assignments. One detail is especially easy to miss. The two Standard functions turn both cases into a lower-case letter, while ShownTimeFormat keeps the case, so `n` becomes `m` and `N` becomes `M`.

I want each pair stated once, as source letter and target letter, and `std::replace` from the standard `<algorithm>` header does exactly that. A shared helper taking two strings of letters would also work, but it adds an indirection, and the reader would have to match positions in the two strings. Folding the case first would shorten the calls, but it would also change letters that are not being translated, such as the `M` in a date format. Four calls for dates and two for each time function are short enough to need no helper.

Replacing letters one after another is safe only if no result is picked up by a later replacement. That holds here: `d` and `y` are not source letters in the date function, `n` is not one in StandardTimeLetters, and `m` and `M` are not source letters in ShownTimeFormat. An empty format still gives an empty text. It is tempting to map `M` to `N` so that a typed upper-case `M` comes back unchanged, but that would change the converted text, so I leave it as it is. The data file code passes its date and time formats through the Standard functions before checking them, so their results have to stay put.

For example, `TT.MM.JJJJ` gives `dd.MM.yyyy` from StandardDateLetters under the present loop, and the four replacements give the same. `HH:MM` gives `HH:nn` from StandardTimeLetters both ways, and ShownTimeFormat turns that into `HH:mm`, whereas it turns `HH:NN` into `HH:MM`. A test should pin down these mixed-case results, because the difference in case handling is what a later cleanup would most easily break.

@@ -382,32 +382,27 @@
 
 std::string StandardDateLetters(std::string_view format) {
     std::string out(format);
-    for (char& c : out) {
-        if (c == 't' || c == 'T')
-            c = 'd';
-        else if (c == 'j' || c == 'J')
-            c = 'y';
-    }
+    // Upper-case T and J become lower case as well.
+    std::replace(out.begin(), out.end(), 't', 'd');
+    std::replace(out.begin(), out.end(), 'T', 'd');
+    std::replace(out.begin(), out.end(), 'j', 'y');
+    std::replace(out.begin(), out.end(), 'J', 'y');
     return out;
 }
 
 // Every m of either case becomes n, so it means minutes even with no hour before it.
 std::string StandardTimeLetters(std::string_view format) {
     std::string out(format);
-    for (char& c : out) {
-        if (c == 'm' || c == 'M') c = 'n';
-    }
+    std::replace(out.begin(), out.end(), 'm', 'n');
+    std::replace(out.begin(), out.end(), 'M', 'n');
     return out;
 }
 
 std::string ShownTimeFormat(std::string_view format) {
     std::string out(format);
-    for (char& c : out) {
-        if (c == 'n')
-            c = 'm';
-        else if (c == 'N')
-            c = 'M';
-    }
+    // The case is kept here, unlike in StandardTimeLetters.
+    std::replace(out.begin(), out.end(), 'n', 'm');
+    std::replace(out.begin(), out.end(), 'N', 'M');
     return out;
 }
 
